Markup that uses HTML 5 elements nests wrongly. A "mark" or "time" ends the paragraph around it, a "section" closes its list item or table cell, and "embed", "source" and "track" swallow whatever follows them. With end tags left out, a second "dd", "tbody", "optgroup", "rt" or "rp" lands inside the first one. In inline SVG and MathML, the element after `<path/>` becomes its child.

The tree should follow the structure the author wrote in these cases, because anything that works from it inherits the mistake. Outside SVG and MathML, a trailing slash should still mean nothing.

The tree builder decides nesting from a few fixed sets of element names, and those sets stop at HTML 4. A name they do not know is not treated neutrally. Depending on which set it is missing from, it closes the element around it, stays open when it should not, or fails to end its predecessor. I want the sets to know the HTML 5 elements, and the loop in `startTag` to know a few more elements whose end tag is optional.

The clearest case is a paragraph. The rule for "p" is the set from `inlineAndExtras`, and the loop pops an open element whose rule does not contain the new tag. For `<p>see <mark>this</mark> now`, "mark" is not in the set, so "p" is popped and "mark" is attached to the document. The text " now" then lands in the document too, outside the paragraph it belongs to. With "mark" in the set, the loop stops at "p", and the paragraph holds "see ", the "mark" element and " now".

`flowAndExtras` starts from the inline set and adds block elements. It is probably what list items and table cells accept, so a "section" or "figure" inside one of them closes it today. I add the HTML 5 sectioning and grouping elements there, and not to the inline set, so "p" still refuses them. That is right, because a "section" does end an open paragraph. I leave out "figcaption" and "summary", since they belong inside "figure" and "details", which have no rule and take any child.

The empty elements fail in the opposite direction. `startTag` pushes everything that `emptyElements` does not list, and "embed", "source" and "track" are not listed. In `<video><source src="a"><source src="b"></video>`, the second "source" becomes a child of the first. Once the three names are in the set, both are children of "video". I also put "embed" in the inline set, because otherwise it would still close a paragraph before being attached.

The optional end tags need more than new names. For `<dl><dt>a<dd>b<dt>c<dd>d</dl>`, "dt" refuses "dd" and is popped, which is correct. But "dd" has no rule, so the second "dt" is attached inside the first "dd". The last "dd" then closes that "dt", and it also ends up inside the first "dd". The list has two children where the author wrote four. The same happens to a second "tbody" or "optgroup", and to the "rt" and "rp" parts of a ruby annotation.

The obvious fix would be to give "dd" an entry in `optionalEnd` with the flow set. I decide against it because that table lists what an element accepts, so every name outside the list closes the element. A comment becomes an element tagged `namelessTag`, and that name is in neither set. With an accept list, a comment inside a "dd" would close the "dd", where today it leaves it open. An element with an unfamiliar name would do the same.

So I add a second table, `siblingEnd`, with the opposite meaning: it names only the start tags that close an element. "dd" is closed by "dt" and "dd", and "tbody" by "tbody", "thead" and "tfoot". "optgroup" is closed by another "optgroup", and "rt" and "rp" are closed by each other or by themselves. Every other child stays where it is today.

One function, `startTagCloses`, consults both tables. It looks in `optionalEnd` first and keeps its meaning: an element with a rule there is closed by any tag the rule does not contain. Only an element without such a rule reaches `siblingEnd`, and an element in neither table is not closed. The loop in `startTag` then becomes a single condition, still with the size check that keeps the document on the stack.

In the definition list, the second "dt" now pops the first "dd" and stops at "dl", which is in neither table, so "dl" gets its four children in order. The same stop protects nesting. In `<dd><dl><dt>x`, the innermost open element is the inner "dl", so the new "dt" does not reach the outer "dd". The loop also works through several levels: with "tbody", "tr" and "td" open, a new "tbody" is refused by "td" and "tr" and then closes the old "tbody".

The last gap is inline SVG and MathML. Once "svg" and "math" can sit in a paragraph, their contents matter, and these are usually written with `/>`. `startTag` ignores the slash, so in `<svg><path d="a"/><path d="b"/></svg>` the second "path" becomes a child of the first. HTML honours the slash only in this foreign content, and `<div/>` still opens a div. I therefore check two things before leaving an element unopened: that its token closes itself, and that it is foreign.

`isForeign` is true for an "svg" or "math" tag itself, so `<svg/>` does not swallow the rest of the page, and for any tag while one of them is open. The builder already counts open elements by name in `openCount`, so this takes two lookups and no walk up the stack. It also needs no new member in the class. HTML inside a `foreignObject` counts as foreign as well, which is looser than a browser. I accept that, because someone who writes `<div/>` there almost certainly means an empty div.

`selfClosed` cannot simply test for a trailing `/>`. `tagAttributes` reads an unquoted value up to white space or ">", so in `<a href=x/>` the value is "x/" and the slash is already used. I look back from the slash for the nearest quote, "=" or white space, and if it is "=", the slash belongs to the value. For `<path d="a"/>` the nearest is a quote, so the element is closed. For `<path/>` there is none, so it is closed too. With a space after the "=", as in `href= x/`, the check finds the space and treats the element as closed, which is rare enough to leave.

Tests should pin one tree per kind of mistake: "mark" inside "p" with text after it, "section" inside "li", and two "source" elements in a "video". They should also cover the four-part definition list, two "tbody" elements without end tags, and two `<path/>` elements under "svg". The opposite cases matter as much. `<div/>text` must still put the text inside the div, `<svg><a href=x/>text</a></svg>` must keep the text in the "a", and a comment inside a "dd" must leave the "dd" open.

Callers of `tag`, `text` and `finish` need no change, since no signature moves and only the shape of the tree differs. Two comments would become false and have to follow the code: the one saying that a tag missing from the table is never closed by a start tag, and the one on the loop, which speaks of elements without a rule. The summary at the top also needs to mention siblings and self-closing tags. Code that walks the tree may carry its own list of element names, and that still has to be checked, but it would at least receive these elements in the right place.

@@ -1,9 +1,10 @@
 /*
  * Nests a sequence of text and tag tokens into a tree, with a stack of open elements whose last
- * entry receives new children. A start tag first closes the open elements that cannot hold it,
- * then is attached and, unless it is an empty element, pushed. An end tag pops down to its match
- * or is ignored. Names, attributes and character references are read from the raw token text by
- * the free functions.
+ * entry receives new children. A start tag first closes the open elements that cannot hold it or
+ * that it follows as the next sibling, then is attached and, unless it is an empty element or
+ * closes itself inside SVG or MathML, pushed. An end tag pops down to its match or is ignored.
+ * The tables cover the elements of HTML 4 and HTML 5. Names, attributes and character references
+ * are read from the raw token text by the free functions.
  */
 #include "quillet/html_tree_builder.h"
 
@@ -20,8 +21,9 @@
 using NameSet = std::unordered_set<std::string>;
 
 const NameSet& emptyElements() {
-    static const NameSet names = {"area", "base",  "basefont", "br",   "col",   "frame", "hr",
-                                  "img",  "input", "link",     "meta", "param", "wbr",   "isindex"};
+    static const NameSet names = {"area",  "base",  "basefont", "br",    "col",     "embed",
+                                  "frame", "hr",    "img",      "input", "isindex", "link",
+                                  "meta",  "param", "source",   "track", "wbr"};
     return names;
 }
 
@@ -31,7 +33,11 @@
             "font", "i",      "iframe",  "img",    "input",    "kbd",      "label",
             "map",  "object", "q",       "s",      "samp",     "select",   "small",
             "span", "strike", "strong",  "sub",    "sup",      "textarea", "tt",
-            "u",    "var",    "del",     "ins",    "noscript", "script",   "wbr"};
+            "u",    "var",    "del",     "ins",    "noscript", "script",   "wbr",
+            // From HTML 5. A name missing here ends the paragraph it is written in.
+            "audio", "bdi",      "canvas", "data",    "datalist", "embed", "mark",
+            "math",  "meter",    "output", "picture", "progress", "ruby",  "slot",
+            "svg",   "template", "time",   "video"};
 }
 
 NameSet flowAndExtras() {
@@ -39,13 +45,17 @@
     names.insert({"address", "blockquote", "center", "dir", "div", "dl",    "fieldset", "form",
                   "h1",      "h2",         "h3",     "h4",  "h5",  "h6",    "hr",       "isindex",
                   "menu",    "noframes",   "ol",     "p",   "pre", "table", "ul"});
+    // From HTML 5. "figcaption" and "summary" are left out on purpose: they belong in a "figure"
+    // or a "details", which have no rule and so take any child.
+    names.insert({"article", "aside", "details", "dialog", "figure",  "footer", "header",
+                  "hgroup",  "main",  "nav",     "search", "section"});
     return names;
 }
 
 // Elements whose end tag may be left out, with the children they accept.
 const std::unordered_map<std::string, NameSet>& optionalEnd() {
     // Built once, on first use. An empty set, as for "option", means that any start tag closes the
-    // element, while a tag missing from the table is never closed by a start tag.
+    // element. A tag missing from the table is closed by a start tag only if siblingEnd() says so.
     static const std::unordered_map<std::string, NameSet> rules = [] {
         std::unordered_map<std::string, NameSet> r;
         r["p"] = r["dt"] = inlineAndExtras();
@@ -59,6 +69,34 @@
     return rules;
 }
 
+// More elements whose end tag may be left out, with the start tags that close them. Each of those
+// begins the next sibling, or the next part of the same list, table or annotation.
+const std::unordered_map<std::string, NameSet>& siblingEnd() {
+    // Kept apart from optionalEnd() because these elements take any other child. A list of what
+    // they accept would let a comment or an unknown element close them.
+    static const std::unordered_map<std::string, NameSet> rules = [] {
+        std::unordered_map<std::string, NameSet> r;
+        r["dd"] = {"dt", "dd"};
+        r["tbody"] = {"tbody", "thead", "tfoot"};
+        r["optgroup"] = {"optgroup"};
+        r["rt"] = r["rp"] = {"rt", "rp"};
+        return r;
+    }();
+    return rules;
+}
+
+// Whether the start tag `newTag` closes the innermost open element, named `openTag`.
+bool startTagCloses(const std::string& openTag, const std::string& newTag) {
+    const auto& accepted = optionalEnd();
+    auto children = accepted.find(openTag);
+    if (children != accepted.end()) {
+        return children->second.count(newTag) == 0;
+    }
+    const auto& closing = siblingEnd();
+    auto siblings = closing.find(openTag);
+    return siblings != closing.end() && siblings->second.count(newTag) != 0;
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -84,6 +122,29 @@
         }
     }
     return s;
+}
+
+// Whether an element belongs to SVG or MathML: it is the root of such a part, or one is open.
+// Only there does a "/" before the ">" close an element.
+bool isForeign(const std::string& tag, const std::unordered_map<std::string, size_t>& openCount) {
+    for (const char* root : {"svg", "math"}) {
+        auto count = openCount.find(root);
+        if (tag == root || (count != openCount.end() && count->second > 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the token ends with a "/>" that closes it. In `<a href=x/>` the slash is part of the
+// value, as tagAttributes() reads it, so the nearest quote, "=" or white space before the slash
+// must not be an "=".
+bool selfClosed(const std::string& token) {
+    if (token.size() < 2 || token.compare(token.size() - 2, 2, "/>") != 0) {
+        return false;
+    }
+    size_t before = token.find_last_of("\"'= \t\r\n\v\f", token.size() - 2);
+    return before == std::string::npos || token[before] != '=';
 }
 
 // The first "<" (with a "/" after it for end tags) that a name follows gives the name.
@@ -198,23 +259,23 @@
 void TreeBuilder::startTag(const std::string& token) {
     auto element = std::make_unique<Element>(startTagName(token));
     element->attr = tagAttributes(token);
-    const auto& rules = optionalEnd();
-    // Closes from the inside out until an element accepts the new tag or has no rule. With tr, td
-    // and p open, a new "td" is refused by p and by td, which are both popped, and accepted by tr.
+    // Closes from the inside out until an element can hold the new tag. With tr, td and p open, a
+    // new "td" is refused by p and by td, which are both popped, and accepted by tr. With dl and
+    // dd open, a new "dt" closes dd and stops at dl, which no start tag closes.
     // The size check keeps the document open.
-    while (open.size() > 1) {
-        auto rule = rules.find(open.back()->tag);
-        if (rule == rules.end() || rule->second.count(element->tag)) {
-            break;
-        }
+    while (open.size() > 1 && startTagCloses(open.back()->tag, element->tag)) {
         pop();
     }
     // The raw pointer is taken before ownership moves into the tree. It stays valid because the
     // element lives on the heap and does not move when the list of children grows.
     Element* added = element.get();
     open.back()->children.emplace_back(std::move(element));
-    // An empty element is never opened, so whatever follows it becomes its sibling.
-    if (!emptyElements().count(added->tag)) {
+    // An empty element is never opened, so whatever follows it becomes its sibling. The same goes
+    // for a "<path/>" inside SVG or MathML. Anywhere else the slash means nothing, and "<div/>"
+    // opens a div.
+    const bool complete = emptyElements().count(added->tag) != 0 ||
+                          (selfClosed(token) && isForeign(added->tag, openCount));
+    if (!complete) {
         push(added);
     }
 }
